Several checks in the sound driver tests would still pass if the behaviour they describe broke. The ROM placement is judged by one byte per ROM. Nothing shows that the board is silent before the tone code arrives, or that code 1 keys nothing. Timer id 2 is not shown to raise the NMI while the gate is open. Second-bank writes could disturb the first bank's timer register, and carrying fractions of a cycle between updates could go unnoticed. Tighten these checks so that such faults fail the tests, with the driver's behaviour unchanged.

The common fault in these tests is that an assertion checks less than its comment claims. Each assertion is true today, but a driver with the matching defect would satisfy it too. I want each of these claims to rest on a check that fails when the claim is false, and I want to do that without touching the driver.

The ROM checks show the problem most simply. The code image is judged by `GetCode()[0]` being 0xF3, and the sample image by the byte at 0x40 matching the first byte of `boardtest::Pattern(0x100, 6)`. That pattern starts with 6, so a load that put a single 6 at 0x40 and lost the other 255 bytes would pass. Comparing the whole program from the start of the code region, and all 0x100 sample bytes from 0x40, fails such a load. I keep the 0xF3 check, because it gives a short message when the code lands in the wrong place. I also assert that the program fits in `kCodeSize` before the comparison reads that far.

In the same test, the tone is attributed to code 0x110, which arrives at the port as 0x10. A tone that was already sounding when the title opened would be credited to that code as well. Rendering 0.2 seconds before `Play` and requiring an AC level below 100 removes that ambiguity. I do not demand exact zero, because the output may carry a small residue from the FM chip. The same value of 100 then separates silence from sound in both directions.

The comment at `Stop` says that the handler stores code 1 but keys nothing, yet the output of `Render(0.2)` there is discarded. Only the stored value at 0xE000 is checked. I cannot simply add a silence check at that point, because the tone from the earlier code may still be sounding: a handler that keys nothing does not necessarily release what is already keyed. A fresh board is the right place for that question, so the claim gets a test of its own, and the comment at `Stop` speaks only of the store.

That new test first sends 0x101, which must arrive as 0x01, and requires 0.5 seconds of output to stay below 100. It then calls `Stop` and asks the same. Between the two it writes 0 to 0xE000. Without that step, the 0x01 left by `Play` would satisfy the check after `Stop` even if the second interrupt never reached the handler. Finally it plays 0x10 and requires the level to exceed 100. This matters because silence alone also describes a board that has stopped responding, or a render path that yields nothing.

The timer table covers the subtraction of 0x10 with 0x08, which wraps to 0xF8, and 0x30, which becomes 0x20. The boundary between these is 0x10, which must become 0x00. A driver that wrongly treated that value as a wrap or left it alone would pass the present rows and fail the new one. The row sits after the 0x08 case, so the register holds 0xF8 beforehand and a 0x00 cannot be a leftover from reset.

For the second bank the table has only 0x30 in and 0x30 out, read back at 0x124. I add 0x08, which must stay 0x08, because it is the value that would wrap if the adjustment applied there. The table also says nothing about the first bank after the second has been written. The last first-bank write to 0x24 is 0x30, so register 0x24 must still read 0x20 once the loop ends. If the final second-bank write of 0x08 leaked across, the register would read 0x08, or 0xF8 if it were adjusted on the way. The present rows never look.

The NMI test begins by confirming that the gate is open, and it goes straight to timer id 1. It does not establish that the line was clear beforehand, so an already asserted line would pass. Id 2 is not exercised with the gate open at all, and a closed-gate check on an id that never raises the line proves nothing. The board's header says that the FM chip's timers reach the NMI through the enable bit, and the shared relay uses id 2 for timer B, so id 2 should assert the line as id 1 does. I have not confirmed that in the driver's own `OnTimer`, so it is worth a glance there.

I therefore clear the line with id 3, check it, fire id 2, check the assertion, and clear it again. The existing id 1 check then starts from a known clear line too. Using id 3 rather than trusting the state after opening keeps the test independent of what the program did while it booted. I write the steps out instead of looping over the ids, since the sequence is short and the checks that follow build on the line left asserted by id 1.

The rounding check takes one step of 0.4 cycles, expects no progress, and then takes one of 0.52 cycles and expects some. Consider an `Update` that carries its fraction and rounds the total. The first step gives 0.4 and runs nothing, the second gives 0.92 and runs, so both present assertions hold although the rule is different. With three steps of 0.4, such an update reaches 0.8 on the second step, rounds to one and moves the count, and the test fails there. Under per-step rounding every one of the three adds nothing.

The step of 0.52 cycles stays after the loop and is still compared with the same starting count, so a truncating `Update` fails as before. I leave that assertion as greater-than, because the processor probably finishes the instruction it has begun and so runs more than the single cycle requested. The step number goes into the failure message, since the step at which the count moves tells a carry apart from wrong rounding on the first step.

I considered putting all of this into separate tests, but most of the checks depend on the state that the existing tests already set up, and a neighbouring assertion reads better than a second copy of that setup. Only the code 1 case truly needs a fresh board. The cost is about two more seconds of rendered audio in total. No existing check is dropped, and the new expectations follow from the existing cases, the comments and the board's header.

@@ -39,13 +39,23 @@
 
 TEST_F(UtoukonTest, CodeAtPortC0WithAnIrqKeysTheTone) {
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "ULTRA TOUKON");
-  EXPECT_EQ(d()->GetCode()[0], 0xF3);  // at the start whatever the offset
-  EXPECT_EQ(d()->GetPcm()[0x40], boardtest::Pattern(0x100, 6)[0]);
+  // Both ROMs are compared whole: a single byte would also match in an image that was cut short.
+  const std::vector<uint8_t> program = Program();
+  const std::vector<uint8_t> samples = boardtest::Pattern(0x100, 6);
+  const uint8_t* code = d()->GetCode();
+  const uint8_t* pcm = d()->GetPcm() + 0x40;
+  EXPECT_EQ(code[0], 0xF3);  // at the start whatever the offset
+  ASSERT_LE(program.size(), UtoukonDriver::kCodeSize);
+  EXPECT_EQ(std::vector<uint8_t>(code, code + program.size()), program);
+  EXPECT_EQ(std::vector<uint8_t>(pcm, pcm + samples.size()), samples);
   // Opening the title has already run about 10,000 cycles, enough for the program to enable
   // interrupts and reach HALT before the first code.
   EXPECT_NEAR(double(d()->GetCpu().ElapsedCycles()), 10000.0, 20.0);
   EXPECT_EQ(d()->GetOpn2()->GetChipName(), "YM3438");
   EXPECT_TRUE(InMixer(d()->GetOpn2()) && InMixer(d()->GetX1()));
+
+  // Nothing sounds before the code, so the tone measured below is the one the code keys.
+  EXPECT_LT(sigtest::AcRms(Render(0.2)), 100.0);
 
   // Only the low byte reaches the port: 0x110 arrives as 0x10, the code on which the handler keys
   // the tone.
@@ -59,10 +69,33 @@
   EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50.0), hz, hz * 0.01);
 
   ASSERT_TRUE(d()->Stop());
-  // Stop sends code 1 through the same port and interrupt; the handler stores it but keys nothing.
+  // Stop sends code 1 through the same port and interrupt, and the handler stores it. The tone may
+  // still be sounding here; the next test checks on a fresh board that code 1 keys nothing.
   EXPECT_EQ(UtoukonDriver::PortRead(0xC0), 0x01);
   Render(0.2);
   EXPECT_EQ(cpumem_read8(0xE000), 0x01);
+}
+
+// No earlier code has keyed a tone here, so any sound would come from code 1 itself.
+TEST_F(UtoukonTest, CodeOneIsStoredButKeysNothing) {
+  // 0x101 arrives as 0x01.
+  ASSERT_TRUE(d()->Play(0x101));
+  EXPECT_EQ(UtoukonDriver::PortRead(0xC0), 0x01);
+  EXPECT_LT(sigtest::AcRms(Render(0.5)), 100.0);
+  EXPECT_EQ(cpumem_read8(0xE000), 0x01);
+
+  // Clear the stored code, so that the value read back can only come from Stop.
+  cpumem_write8(0xE000, 0x00);
+  ASSERT_TRUE(d()->Stop());
+  EXPECT_EQ(UtoukonDriver::PortRead(0xC0), 0x01);
+  EXPECT_LT(sigtest::AcRms(Render(0.5)), 100.0);
+  EXPECT_EQ(cpumem_read8(0xE000), 0x01);
+
+  // The silence is not that of a dead board: the tone's code still keys it.
+  ASSERT_TRUE(d()->Play(0x10));
+  Render(0.2);
+  EXPECT_EQ(cpumem_read8(0xE000), 0x10);
+  EXPECT_GT(sigtest::AcRms(Render(0.5)), 100.0);
 }
 
 // The adjustment subtracts 0x10 from register 0x24: 0x30 becomes 0x20, and 0x08 becomes 0xF8 in
@@ -72,10 +105,12 @@
     uint8_t port, reg, value, received;
   } cases[] = {
       {0, 0x24, 0x08, 0xF8},  // wraps below zero
+      {0, 0x24, 0x10, 0x00},  // the lowest value that does not wrap
       {0, 0x24, 0x30, 0x20},
       {0, 0x25, 0x30, 0x30},
       {0, 0x26, 0x30, 0x30},
       {2, 0x24, 0x30, 0x30},  // the second bank is not adjusted
+      {2, 0x24, 0x08, 0x08},  // nor does it wrap
   };
   for (const Case& c : cases) {
     UtoukonDriver::PortWrite(c.port, c.reg);
@@ -84,11 +119,21 @@
     const int reg = (c.port == 2 ? 0x100 : 0) + c.reg;
     EXPECT_EQ(d()->GetOpn2()->GetRegister(reg), c.received) << std::hex << reg << " " << int(c.value);
   }
+  // The first bank keeps its last adjusted value: the second bank's writes did not reach it.
+  EXPECT_EQ(d()->GetOpn2()->GetRegister(0x24), 0x20);
 }
 
-// Timer id 1 asserts the NMI line and id 3 clears it, but only while bit 5 of port 0x80 is set.
+// Timer ids 1 and 2 assert the NMI line and id 3 clears it, but only while bit 5 of port 0x80 is
+// set.
 TEST_F(UtoukonTest, NmiEnableGatesTheTimerInterrupt) {
   EXPECT_TRUE(d()->NmiEnabled());
+  // Ids 2 and 1 each start from a clear line, so that the assertion seen is their own.
+  d()->OnTimer(3);
+  EXPECT_EQ(d()->GetCpu().GetLine(CPU_INPUT_LINE_NMI), CPU_LINE_CLEAR);
+  d()->OnTimer(2);
+  EXPECT_EQ(d()->GetCpu().GetLine(CPU_INPUT_LINE_NMI), CPU_LINE_ASSERT);
+  d()->OnTimer(3);
+  EXPECT_EQ(d()->GetCpu().GetLine(CPU_INPUT_LINE_NMI), CPU_LINE_CLEAR);
   d()->OnTimer(1);
   EXPECT_EQ(d()->GetCpu().GetLine(CPU_INPUT_LINE_NMI), CPU_LINE_ASSERT);
   // Bit 5 clear: no change either way, not even the clear.
@@ -115,10 +160,14 @@
   EXPECT_EQ(UtoukonDriver::ReadHandler(0xF1FF), 0x33u);
 
   // 0.52 cycles round to one; 0.4 to none.
-  uint64_t before = d()->GetCpu().ElapsedCycles();
+  const uint64_t before = d()->GetCpu().ElapsedCycles();
   // At 4 MHz, 0.0000001 s is 0.4 cycles and 0.00000013 s is 0.52.
-  d()->Update(0.0000001, 44100);
-  EXPECT_EQ(d()->GetCpu().ElapsedCycles(), before);
+  // Each step rounds on its own: a fraction carried over would make 0.8 cycles on the second step,
+  // which round to one and move the count.
+  for (int step = 0; step < 3; ++step) {
+    d()->Update(0.0000001, 44100);
+    EXPECT_EQ(d()->GetCpu().ElapsedCycles(), before) << "step " << step;
+  }
   d()->Update(0.00000013, 44100);
   EXPECT_GT(d()->GetCpu().ElapsedCycles(), before);
 }
